StutterMainModule::prepare asks for a fixed 12-second capture buffer, and when that memory cannot be allocated, std::bad_alloc escapes to the host. A module whose memory fails merely stays off, so the engine should be equally tolerant here. It should run with a shorter capture when one of at least a second can be allocated, and ask for the full length again at the next preparation. A replayed slice too long for a shortened capture should repeat at a half, a quarter and so on of its length, to stay in time. If even one second is unavailable, prepare should return with the engine unprepared. Results with the full capture must not change.

The capture buffer is the one large allocation in prepare that has no answer to failure. Its capacity is captureSeconds times the rate, with captureSeconds fixed at 12.0, and setSize is called for that length directly. Nothing around the call catches std::bad_alloc, so a refused allocation leaves prepare as an exception and the steps after it never run. Preparation is probably guarded by state that is only released at its end, so leaving halfway would also hold up later activations.

The module loop a few lines further down already takes a gentler view. prepareModule returns a bool, the result goes into memoryReady, and a module without memory is not switched on while the others carry on. The capture buffer deserves the same treatment, but it has no "off" state that leaves the engine useful, because slicing depends on it. That is why a shorter capture is worth having before giving up.

The size of the request makes this a realistic case. At 48000 Hz, 12 seconds are 576000 samples per channel, or about 4.6 MB for two channels of floats. At 192000 Hz with 64 channels the same formula asks for roughly 590 MB. Many hosts can supply that, but a crowded or 32-bit process may not, although it might easily supply a third of it.

The slicing code already tolerates a small buffer. startNewSliceAndPeriod limits a slice that will be replayed to captureBuffer.getNumSamples(), and a slice that lasts the whole period passes through at any length. So a capacity below 12 seconds needs no new handling in principle, and the work lies in choosing the capacity and in deciding what a too-long slice should become.

I turn captureSeconds into a short list, 12, 8, 4, 2 and 1 seconds, and take the first length whose memory can be had. I prefer explicit steps to halving from 12, because they relate to musical lengths: at 120 bpm a "2 BARS" slice lasts 4 seconds and a single bar lasts 2. Below one second so many ordinary slices would be shortened that an engine that passes its input through is the more honest result.

sizeCapture walks that list, and allocateCapture makes each attempt. When setSize throws, allocateCapture replaces the buffer with a default-constructed one, so a failed attempt leaves a well-defined empty buffer and not one whose recorded size may disagree with its memory. The next attempt then starts from that empty buffer. I let setSize do the allocating instead of building a second buffer beside the first, since holding both at once would raise the peak demand exactly when memory is scarce.

The present code skips setSize when channels and length already match, and sizeCapture keeps that shortcut. The order matters here: the 12-second length is compared and attempted first, so an engine that had to settle for 4 seconds asks for 12 again at its next preparation. If that still fails, the buffer has been emptied and the shorter lengths are tried anew. The shortened capture is therefore never permanent by accident.

When a slice is too long for a shortened buffer, the present jmin would give poor results. Take 48000 Hz and a 4-second capture of 192000 samples, with a "2 BARS" slice at 100 bpm, which lasts 4.8 seconds or 230400 samples, inside a longer period. Cutting it to 192000 samples makes it repeat every 6.67 beats, which falls off the beat. Halving it gives 115200 samples, 2.4 seconds or exactly one bar, so two repeats take the time of the original slice.

With the full buffer I keep the cut as it is. A 15-second slice at 48000 Hz is 720000 samples, and today it becomes 576000 when the period is longer; sliceLengthFitting returns the same 576000 because the capacity equals the full capacity. Halving there too would be more uniform, but it would change what existing sessions sound like at very slow tempos, and nothing about missing memory calls for that. A slice that fits keeps its length in both cases.

The halving loop has to terminate and must not reach zero. The limit is at least 1 through jmax, and the loop runs only while the slice is longer than that limit, so the smallest value it ever divides is 2, which gives 1. An odd length loses half a sample in a division, which is the same order of rounding as truncating seconds to whole samples. The work is a handful of integer operations at the start of a period, so it suits the audio thread.

If all five lengths fail, sizeCapture returns false and the buffer is empty. I combine that result with the rate test into canRun, which replaces rate > 0.0f in the module loop and in the final condition of prepare. An engine without capture memory then follows the path that an engine without a sample rate follows today: no module memory is requested, and modules away from their defaults have their flags raised. The last block, which probably also marks the engine as prepared, is skipped. The process contract leaves a block untouched when the engine is not prepared, so audio passes through.

Skipping module memory in that case is deliberate. Preparing all the modules for an engine that cannot process a block would take more from a process that has just refused one second of capture. The comment above the loop says that every module gets its memory there, so it now restricts that to an engine that can run. With a shortened capture the modules are prepared as usual, and one whose memory fails is still left off on its own.

Callers see three differences, all limited to failed allocations. prepare returns normally where it threw because of the capture buffer, getCaptureCapacity can report fewer samples than 12 seconds' worth, and isPrepared stays false after a preparation that obtained no capture. When the first allocation succeeds, the capacity comes from the same (int) (seconds * rate) conversion as before, so length and contents are the same. A zero rate still produces a capacity of 0 and an engine that does not run.

A test needs allocations to fail on demand, probably through an allocator hook in the test binary, because a request that is merely large may be granted on systems that overcommit memory. It should refuse the first two lengths at 48000 Hz and expect a capacity of 192000, then start playback with the 230400-sample slice and expect getSliceLength to return 115200. Preparing again without refusals should restore 576000. Refusing every length should leave isPrepared false and a processed block unchanged. With the full buffer, the 720000-sample slice should still give 576000.

@@ -2,13 +2,17 @@
 
 #include "parameters/Parameters.h"
 
+#include <new>
 #include <thread>
 
 namespace tamborel
 {
 namespace
 {
-    constexpr double captureSeconds = 12.0;
+    // Seconds of sound the capture buffer may hold, longest first: preparation
+    // takes the first length whose memory it can have. At 120 bpm a "2 BARS"
+    // slice lasts 4 s and a slice of one bar 2 s.
+    constexpr std::array<double, 5> captureSeconds { 12.0, 8.0, 4.0, 2.0, 1.0 };
 
     // Quarter-note beats of the 23 divisions "1/128 T" .. "2 BARS", and two longer lengths.
     constexpr std::array<float, 25> syncNoteBeats {
@@ -118,6 +122,58 @@
         return std::numeric_limits<int>::max();
     }
 
+    /** How many samples a capture of this many seconds takes per channel. */
+    int captureSamples (double seconds, double rate) noexcept
+    {
+        return (int) (seconds * rate);
+    }
+
+    /** Sizes the buffer; false, leaving it empty, when the memory cannot be had. */
+    bool allocateCapture (juce::AudioBuffer<float>& buffer, int channels, int samples)
+    {
+        try
+        {
+            buffer.setSize (channels, samples);
+        }
+        catch (const std::bad_alloc&)
+        {
+            buffer = juce::AudioBuffer<float>();
+            return false;
+        }
+        return true;
+    }
+
+    /** Gives the buffer the longest capture whose memory can be had, keeping one
+        that already has the full length; false, leaving it empty, when there is
+        no memory for even the shortest. */
+    bool sizeCapture (juce::AudioBuffer<float>& buffer, int channels, double rate)
+    {
+        for (const auto seconds : captureSeconds)
+        {
+            const auto samples = captureSamples (seconds, rate);
+            if (buffer.getNumChannels() == channels && buffer.getNumSamples() == samples)
+                return true;
+            if (allocateCapture (buffer, channels, samples))
+                return true;
+        }
+        return false;
+    }
+
+    /** The length at which a slice that will be replayed fits the capture. The
+        full capture cuts a longer slice to what it holds. A shortened one would
+        cut slices of everyday lengths off the beat, so there the slice is halved
+        until it fits and its repeats stay in time. */
+    int sliceLengthFitting (int sliceLength, int capacity, int fullCapacity) noexcept
+    {
+        const auto longest = juce::jmax (1, capacity);
+        if (capacity >= fullCapacity)
+            return juce::jmin (sliceLength, longest);
+
+        while (sliceLength > longest)
+            sliceLength /= 2;
+        return sliceLength;
+    }
+
     /** Truncated hundredths of a tempo, in 64 bits so absurd tempos cannot overflow. */
     int64_t tempoHundredths (float tempo) noexcept
     {
@@ -210,24 +266,27 @@
     blockSize.store (juce::jmax (1, newBlockSize));
     numChannels.store (juce::jmax (0, newNumChannels));
 
-    const auto capacity = (int) (captureSeconds * (double) rate);
-    if (captureBuffer.getNumChannels() != numChannels.load() || captureBuffer.getNumSamples() != capacity)
-        captureBuffer.setSize (numChannels.load(), capacity);
+    // Short of memory, the engine runs with a shorter capture; without any it
+    // stays unprepared, as it does without a sample rate. Either way the next
+    // preparation asks for the full length again.
+    const bool captureReady = sizeCapture (captureBuffer, numChannels.load(), (double) rate);
+    const bool canRun = rate > 0.0f && captureReady;
     captureBuffer.clear();
 
     edgeFadeLength = juce::jmax (1, (int) ((double) rate * 0.015));
 
-    // Every module gets its memory here, on the host's thread, whether or not it
-    // is in use yet: a parameter change may switch it on later from the render
-    // thread (a host's automation), where nothing may be allocated.
+    // Every module of an engine that can run gets its memory here, on the host's
+    // thread, whether or not it is in use yet: a parameter change may switch it
+    // on later from the render thread (a host's automation), where nothing may
+    // be allocated.
     const auto spec = currentSpec();
     for (int index = 0; index < numModules; ++index)
     {
         moduleActive[(size_t) index].store (false, std::memory_order_release);
-        const bool ready = rate > 0.0f && prepareModule (index, spec);
+        const bool ready = canRun && prepareModule (index, spec);
         memoryReady[(size_t) index].store (ready);
 
-        const bool on = ! isModuleAtDefaultsCached (index) && (ready || rate <= 0.0f);
+        const bool on = ! isModuleAtDefaultsCached (index) && (ready || ! canRun);
         if (on)
             switchOn (index);
         activationClaimed[(size_t) index].store (on);
@@ -236,7 +295,7 @@
     wasPlaying = false;
     reinitRequested = false;
 
-    if (rate > 0.0f)
+    if (canRun)
     {
         _ensureBufferSize();
         _resetRefreshCounter();
@@ -376,10 +435,14 @@
 
     // The capture buffer is sized once in prepare. A slice that lasts the whole
     // period is never replayed and passes through at any length; only a replayed
-    // slice longer than the buffer (below 40 bpm a "2 BARS" slice exceeds 12 s)
-    // is cut to what it holds rather than re-sized on the audio thread.
+    // slice longer than the buffer (below 40 bpm a "2 BARS" slice exceeds 12 s,
+    // and a capture short of memory holds less) is shortened to fit rather than
+    // the buffer re-sized on the audio thread.
     if (sliceLength < refreshLength)
-        sliceLength = juce::jmin (sliceLength, juce::jmax (1, captureBuffer.getNumSamples()));
+    {
+        const auto fullCapacity = captureSamples (captureSeconds.front(), (double) processSampleRate);
+        sliceLength = sliceLengthFitting (sliceLength, captureBuffer.getNumSamples(), fullCapacity);
+    }
 }
 
 void StutterMainModule::startOver() noexcept
